The lice picking-loop test covers one sequence: the child dabs while the picking still plays, then dabs again after it ends. Nothing here shows what happens when the child simply waits. A picking that finishes only because the swab was used meanwhile would still pass, and the expected 50 dabs have no undisturbed run to compare with. Please cover the waiting child too: the spot shows by itself, the tray is still there, no dab is counted beforehand, and the same dabbing cures with the same count. Both cases should share their preparation and dabbing gesture, and the existing checks must stay.

The present test does everything in one body. It opens the lice treatment on `MODEL_DOG1`, soaks the swab, picks the lice, dabs during the picking, waits 2.5 seconds and dabs again. Its claim is that the early dabs count for nothing, but it only looks at runs where those dabs have taken place. The final expectation of one cure and 50 `spot_dabbed` steps therefore describes a disturbed picking, and no undisturbed picking stands beside it as a reference.

That leaves a real gap. Suppose a fault made the sore spot appear only after the swab had been dragged during the picking. The present sequence always drags it, so `getSpot()->isVisible()` would be true after the wait and the test would pass, while a child who just watches would be stuck. Likewise, if the early dabs changed how many later dabs are reported, 50 could be the disturbed number and nobody would notice. A second case without early dabs settles both questions.

The second case needs the same soaked swab and the same picking, and copying that preparation would double the delicate part of the file. I move it into `SetUp()` of `LicePickingLoopTest`, which first runs `TreatmentTest::SetUp()`. `SetUp()` suits this better than a helper called from each body, because GoogleTest skips the test body when `SetUp()` fails fatally. The `ASSERT_EQ` on `louse_picked` thus still prevents the checks from running on a picking that never began. A plain helper would only return from itself, and each caller would have to check for the failure. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` for the same reason, so that `open`, which does the launch, is not reached after a broken base set-up.

The dabbing gesture becomes `dab()`: press on the swab, one move onto the place, 60 wiggling moves, release. Today the second round reuses the `onSpot` computed in the first round, whereas `dab()` computes it anew after every press. The swab should be back in its place by then, so the aim is probably identical, and the calculation is the one the first round already uses. The target point has to outlive `SetUp()`, so it becomes `m_onLice`, and `louseScreen()` holds the cast that both cases need. A parameterised test with a flag for the early dabs would be shorter, but it would put a branch in the middle of the sequence and make the two stories harder to read.

The waiting time needs care. In the existing case, the press, the 61 moves and the release take one frame each, which makes 63 frames, or 1.05 seconds at 60 frames per second. The 2.5 seconds of waiting come on top. The undisturbed case therefore advances 3.55 seconds, so both look at the spot equally long after the picking starts. A shorter wait might also work, but it would rest on a loop length that I would have to check separately.

With values, the existing sequence keeps its results: after the early round `m_cures` is 0 and the spot is at opacity 255 and hidden, and after the later round `m_cures` is 1 with 50 steps. For a child who waits, the present code has no expectation at all. The new case expects a visible spot, a non-null `m_pTray` and 0 `spot_dabbed` steps after 3.55 seconds, then 1 cure and 50 steps after one `dab()`.

The count before the dabbing matters as much as the one after it, because it shows that the 50 steps all come from that single round. I assert the spot and the tray fatally, since dabbing makes little sense without them. The tweezers check stays in the existing case, where it now reads the tool through `screen->getTweezers()`. The program itself needs no change, because the new case describes behaviour that should already hold.

@@ -9,13 +9,23 @@
 namespace treattest {
 namespace {
 
-class LicePickingLoopTest : public TreatmentTest {};
+class LicePickingLoopTest : public TreatmentTest {
+protected:
+    // Leaves the swab soaked and the picking playing its loop.
+    void SetUp() override;
+    // One round of dabs where the lice were, enough to cure once the spot shows.
+    void dab();
+    LouseTreatLayer* louseScreen() const { return static_cast<LouseTreatLayer*>(m_screen); }
 
-TEST_F(LicePickingLoopTest, DabsCountOnlyOnceThePickingHasEnded) {
+    eng::Vec2 m_onLice;
+};
+
+void LicePickingLoopTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TreatmentTest::SetUp());
     open(MODEL_DOG1, INJURE_LOUSE);
-    auto* screen = static_cast<LouseTreatLayer*>(m_screen);
+    auto* screen = louseScreen();
     const eng::Rect insects = InjureManger::getInstance()->getBoneRect("insects");
-    const eng::Vec2 onLice(insects.getMidX(), insects.getMidY());
+    m_onLice = eng::Vec2(insects.getMidX(), insects.getMidY());
     eng::Sprite* bottle = screen->getBottle();
     const eng::Rect bottleBox(bottle->convertToWorldSpace(eng::Vec2::ZERO),
                               bottle->getContentSize());
@@ -29,16 +39,24 @@
     moveTo(aimAt(swab, eng::Vec2(bottleBox.getMidX(), bottleBox.getMaxY() - 10)), 6);
     release();
     driver->advance(0.3f);
-    dragTo(shelltest::worldCentre(tweezers), aimAt(tweezers, onLice), 6);
+    dragTo(shelltest::worldCentre(tweezers), aimAt(tweezers, m_onLice), 6);
     driver->advance(0.35f);
     ASSERT_EQ(countSteps("louse_picked"), 1);
+}
 
-    // Dabbed at once, while the picking still plays: nothing yet.
+void LicePickingLoopTest::dab() {
+    IdoineTweezer* swab = louseScreen()->getSwab();
     press(shelltest::worldCentre(swab));
-    const eng::Vec2 onSpot = aimAt(swab, onLice);
+    const eng::Vec2 onSpot = aimAt(swab, m_onLice);
     moveTo(onSpot, 1);
     wiggle(onSpot, 3, 60);
     release();
+}
+
+TEST_F(LicePickingLoopTest, DabsCountOnlyOnceThePickingHasEnded) {
+    auto* screen = louseScreen();
+    // Dabbed at once, while the picking still plays: nothing yet.
+    dab();
     EXPECT_EQ(m_cures, 0);
     EXPECT_EQ(screen->getSpot()->getOpacity(), 255);
     EXPECT_FALSE(screen->getSpot()->isVisible());
@@ -47,12 +65,21 @@
     // The picking's loop ends with the tray still there; then the same dabs fade the spot.
     driver->advance(2.5f);
     ASSERT_TRUE(screen->getSpot()->isVisible());
-    EXPECT_FALSE(tweezers->isVisible());
+    EXPECT_FALSE(screen->getTweezers()->isVisible());
     ASSERT_NE(m_screen->m_pTray, nullptr);
-    press(shelltest::worldCentre(swab));
-    moveTo(onSpot, 1);
-    wiggle(onSpot, 3, 60);
-    release();
+    dab();
+    EXPECT_EQ(m_cures, 1);
+    EXPECT_EQ(countSteps("spot_dabbed"), 50);
+}
+
+// Without early dabs the picking ends by itself, and the spot takes just as many dabs.
+TEST_F(LicePickingLoopTest, UntouchedPickingLeavesTheSameSpotToDab) {
+    // As long as the early dabs (63 frames) and the wait of the other test together.
+    driver->advance(3.55f);
+    ASSERT_TRUE(louseScreen()->getSpot()->isVisible());
+    ASSERT_NE(m_screen->m_pTray, nullptr);
+    EXPECT_EQ(countSteps("spot_dabbed"), 0);
+    dab();
     EXPECT_EQ(m_cures, 1);
     EXPECT_EQ(countSteps("spot_dabbed"), 50);
 }
